The read-only check refuses a query that begins with a parenthesis, such as (SELECT a FROM t) UNION ALL (SELECT a FROM u), saying that it must be one SELECT statement. SQL Server accepts this form, and report authors need it to group UNION, EXCEPT and INTERSECT. Please let a query start with a SELECT in parentheses, nested ones included, also after a complete WITH list. It may stand alone, be joined to further queries, or be followed by ORDER BY, FOR or OPTION. Anything else behind the closing parenthesis should still be refused, with the present message. Queries that pass today must keep passing.

The shape test comes down to one comparison. After the optional WITH list, `i` is the index of the token where the main query should start, and the function returns "The query must be one SELECT statement (or WITH ... SELECT)." unless `t[size_t(i)].kw` is `Kw::Select`. A left parenthesis is a token of kind `LParen` and not the SELECT keyword, so any query that opens with one is refused, whatever stands inside it.

Take (SELECT 1) UNION ALL (SELECT 2). There is no WITH, so `i` stays 0, token 0 is the parenthesis, and the author gets that message for a text that is in fact a single reading statement. The parentheses cannot always be dropped either. INTERSECT binds more tightly than UNION, so (SELECT a FROM t UNION SELECT a FROM u) INTERSECT SELECT a FROM v means something else without them.

The smallest fix would be to skip left parentheses before looking for SELECT. That is too generous, because (SELECT 1) SELECT 2 would then pass, although two statements plainly stand there and the parenthesis shows where the first one ends. Once a query is closed by a parenthesis, the next token tells whether the statement goes on, so I want to read that token as well.

I therefore put the question into a helper, `beginsQuery`, which takes the tokens and a start index. If the token there is SELECT, it returns true at once, which is the present rule. If it is a parenthesis, the helper looks through any nested ones for a SELECT, jumps behind the outer group with `match`, and decides by what follows. The end of the text is fine, and so are ORDER, FOR and OPTION, which open the clauses that close a SELECT statement. UNION, EXCEPT and INTERSECT require another query, so the same test runs again from there, after an optional ALL behind UNION. Any other token makes the answer false.

With the example above, the first group covers tokens 0 to 3, so `i` moves to 4. UNION and ALL take it to 6, the second group ends at 9, and `i` becomes 10, which is the number of tokens, so the text passes. For (SELECT 1) SELECT 2, `i` also moves to 4, but the token there is SELECT, which neither joins nor closes anything, so the same message as today comes back. A text that stops after UNION fails too, because no SELECT is found before the end.

I considered a recursive helper that checks each nested group by the same rule. It would be stricter inside the parentheses, but its depth would follow the nesting in the text, and the gain is small: what follows a leading SELECT is not read by the shape test today either. A loop over the outer groups is enough to tell where the statement starts and whether it goes on. The tokenizer throws on unbalanced parentheses, so `match` can be relied on for every left parenthesis that the helper meets.

The WITH list needs care. Its loop leaves through `break` both when the list is complete and when something is missing, and so far the test for SELECT has been the only judge of where it stopped. Once a parenthesis is a valid start, WITH (SELECT 1) would slip through: the loop stops at index 1 because no name stands there, and that token opens a group that starts with SELECT. A list that ends in a comma followed by a group has the same problem.

So I record in `whole` whether the list was read to its end. It starts as true, becomes false when a WITH is met, and turns true again only behind a named query that no comma follows. A parenthesis counts as a start only when `whole` is true. I do not refuse every list that is not whole, because that would change results for texts that pass today. WITH XMLNAMESPACES ('u' AS p) SELECT 1, for instance, leaves the loop without finding AS, but `i` is then at the SELECT, and this valid query should go on passing.

For WITH x AS (SELECT 1 AS a) (SELECT a FROM x) UNION ALL (SELECT 2), the loop ends behind the named query with `whole` true and `i` at the second group, and `beginsQuery` accepts the rest. The present code refuses the same text at that parenthesis.

The search for forbidden words needs no new logic. Its loop starts at `k = 0` and runs over all `n` tokens, so the words inside a leading group are read like any others. Its comment speaks of one walk that jumps over parentheses, and as there are now two, I bring it up to date, along with the comment at the top that describes the shape. The message stays as it is, since a query in parentheses is still one SELECT statement.

The report writer runs this check on bound query text and shows the problem when there is one, so it gets an empty answer for the new forms without any change. Whether it later wraps or alters the text in a way that relies on a leading SELECT still has to be checked. Tests should pin that a lone group, a nested group, groups joined by each of the three operators, a group with ORDER BY, and a group after a complete WITH list all pass. They should also pin that (SELECT 1) SELECT 2, (SELECT 1) UNION, an empty pair of parentheses and WITH (SELECT 1) are refused, and that (SELECT 1) UNION ALL (SELECT 2); passes with its closing semicolon.

@@ -1,8 +1,9 @@
 /*
  * Decides from the tokens alone whether a text is a single reading query, and answers with the
  * message to show or with an empty string. The shape is tested first: one statement, starting with
- * SELECT or with a WITH list that leads to one. Then the words are searched for those that have no
- * place in a query, and the first one found ends the check.
+ * SELECT, with a SELECT in parentheses, or with a WITH list that leads to one of the two. Then the
+ * words are searched for those that have no place in a query, and the first one found ends the
+ * check.
  */
 #include "core/sql/ReadOnlyQuery.h"
 
@@ -31,6 +32,31 @@
 // Upper case, so that names compare without regard to case; messages show the word that way too.
 QString word(const QString& src, const Token& t) { return tokenView(src, t).toString().toUpper(); }
 
+// Whether a query begins at token i. A SELECT is enough, and what follows it is not read here. A
+// query in parentheses may stand alone, carry the clauses that close a statement, or be joined to
+// another query, which may stand in parentheses again. For (SELECT 1) UNION ALL (SELECT 2), i goes
+// from 0 over the first query to 4, past UNION ALL to 6, and over the second query to 10, the end.
+bool beginsQuery(const std::vector<Token>& t, int i) {
+    const int n = int(t.size());
+    for (;;) {
+        // Parentheses may be nested, as in ((SELECT 1)): the first token inside them counts.
+        int first = i;
+        while (first < n && t[size_t(first)].kind == TokKind::LParen) ++first;
+        if (first >= n || t[size_t(first)].kw != Kw::Select) return false;
+        if (first == i) return true;
+
+        i = t[size_t(i)].match + 1;
+        if (i >= n) return true;
+        const Kw next = t[size_t(i)].kw;
+        // ORDER BY, FOR and OPTION close the statement; like the rest of a SELECT, they are not
+        // read here.
+        if (next == Kw::Order || next == Kw::For || next == Kw::Option) return true;
+        if (next != Kw::Union && next != Kw::Except && next != Kw::Intersect) return false;
+        ++i;
+        if (next == Kw::Union && i < n && t[size_t(i)].kw == Kw::All) ++i;
+    }
+}
+
 }  // namespace
 
 QString readOnlyQueryProblem(const QString& text) {
@@ -50,9 +76,12 @@
     if (std::any_of(t.begin(), t.end(), [](const Token& k) { return k.kind == TokKind::Semi; }))
         return QStringLiteral("The query may hold one statement only: a second statement follows \";\".");
 
-    // WITH name [(columns)] AS (query) [, ...] must lead to a SELECT.
+    // WITH name [(columns)] AS (query) [, ...] must lead to a SELECT, which may stand in
+    // parentheses. whole tells whether the list, if there is one, was read to its end.
     int i = 0;
+    bool whole = true;
     if (t[0].kw == Kw::With) {
+        whole = false;
         i = 1;
         // Each pass takes one named query, and a comma starts the next. For WITH x (a) AS (SELECT
         // 1) SELECT a FROM x, i goes from 1 to 2, over the column list to 5, past AS to 6, and
@@ -69,14 +98,18 @@
                 ++i;
                 continue;
             }
+            whole = true;
             break;
         }
     }
-    if (i >= n || t[size_t(i)].kw != Kw::Select)
+    // A list that breaks off can stop at a parenthesis too, as in WITH (SELECT 1). That one belongs
+    // to the faulty list and does not begin the query.
+    const bool brokenOff = !whole && i < n && t[size_t(i)].kind == TokKind::LParen;
+    if (brokenOff || !beginsQuery(t, i))
         return QStringLiteral("The query must be one SELECT statement (or WITH ... SELECT).");
 
-    // Starts again at the first token, because the walk above jumped over what stands inside the
-    // parentheses.
+    // Starts again at the first token, because the walks over the WITH list and over queries in
+    // parentheses jumped over what stands inside the parentheses.
     for (int k = 0; k < n; ++k) {
         const Token& tk = t[size_t(k)];
         // Quoted names are another kind of token, so a column called [Update] passes while a bare
